The test helpers that pad a bill until its return text has an exact length ignore whether the text was built at all. If building fails, or an added memo does not lengthen the text, the padding can go on forever and hang the test program. Such a case should fail promptly with a clear message, and the 8,000-character test should stop there instead of continuing with a wrong bill.

ReturnTextLength clears psSQL, calls StoreSaleMstND and returns psSQL.size(). The call returns a bool that is true when every record writer succeeded, but the helper drops it. After a failed build, psSQL holds only what was written before the failure, and its size is reported as if it were the length of a finished return. ReturnTextOfLength relies on that number in its loop, which adds a memo of 100 characters for as long as measure() is below length - 180.

The loop ends only because each memo is assumed to add 130 characters. Suppose the builder fails before it reaches the memos and leaves 400 characters each time. For a length of 8,000 the condition is 400 < 7,820 on every pass, so rows are added without end and the test hangs instead of failing. With the new lines, the first measurement reports a failure that names the 400 characters and returns -1, and ASSERT_GE(size, 0) leaves the helper before any memo is added. If the build succeeds but the size stays at 400 after a memo, ASSERT_GT(longer, size) fails on the first pass.

There is a second weakness in the same helper. Its comment says that the check on missing stops the test, but a fatal assertion in a void helper only returns from that helper. Take a bill that already measures 8,100 characters: the loop is skipped, the short memo adds about 31, missing becomes about -131 and ASSERT_GE fails. The test then still goes on to remove the log and probably stores a bill of the wrong length, which adds failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I correct the comment to say what the assertion really does.

I considered a fixed limit on the number of memos, but that would need another number to maintain and would report the problem only after many useless rows. Requiring the text to grow uses the assumption the loop already makes. I choose -1 for an unfinished text because no wanted length is negative, so a direct comparison with an expected length fails as well. The measurement after the one-character memo needs the same care: with -1 there, missing would come out as 8,001 and pass the existing check. It therefore also has to be greater than the size before it.

For a bill whose text builds normally, the same memos are added, the text is measured equally often, and the last memo is lengthened by the same amount. The exact check against length at the end stays. No new test case is needed, because the change is in the test code itself; the existing test at 8,000 characters exercises the normal path and should keep passing.

@@ -276,7 +276,13 @@
         // The text is built but not sent. It is cleared first so that the size is that of this one
         // text; afterwards psSQL holds the text of the return.
         DM->psSQL.clear();
-        DM->StoreSaleMstND(QStringLiteral("002"), QStringLiteral("1001"), QStringLiteral("20240501"), true);
+        // A builder that fails leaves a text cut short, whose size says nothing about the return.
+        // The answer is -1 then, which is no length a test can want.
+        if (!DM->StoreSaleMstND(QStringLiteral("002"), QStringLiteral("1001"), QStringLiteral("20240501"), true)) {
+            ADD_FAILURE() << "the text of the return was not finished, it ends after " << DM->psSQL.size()
+                          << " characters";
+            return -1;
+        }
         return DM->psSQL.size();
     }
 
@@ -288,13 +294,22 @@
         // loop ends between 7,820 and 7,949; the one-character memo adds some 31, and the
         // remaining 20 to 149 characters are filled by lengthening that memo.
         auto measure = &ReturnTextLength;
+        qsizetype size = measure();
+        ASSERT_GE(size, 0);
         // Each such memo adds 130 characters, the last one at most 150.
-        while (measure() < length - 180)
+        while (size < length - 180) {
             AddRow(DM->vtb_MMO, {{"MMO", QString(100, u'x')}, {"ITEM_IDX", 0}});
+            const qsizetype longer = measure();
+            // A text that does not grow would keep this loop running for ever.
+            ASSERT_GT(longer, size);
+            size = longer;
+        }
         AddRow(DM->vtb_MMO, {{"MMO", "x"}, {"ITEM_IDX", 0}});
-        const qsizetype missing = length - measure();
+        const qsizetype withShortMemo = measure();
+        ASSERT_GT(withShortMemo, size);
+        const qsizetype missing = length - withShortMemo;
         // A bill that is already longer than the wanted length cannot be shortened by adding
-        // memos; this stops the test then.
+        // memos. This leaves the helper only; the caller has to stop the test.
         ASSERT_GE(missing, 0);
         // Measuring walks through the rows, so the cursor has to go back to the last memo before
         // it is edited.
@@ -638,7 +653,7 @@
                           {"OG_NUMB", 3}});
     // This is the longest text that is still sent as one; the second half of the test goes one
     // character beyond it.
-    ReturnTextOfLength(8000);
+    ASSERT_NO_FATAL_FAILURE(ReturnTextOfLength(8000));
     // Building the bill may have written to the log, so it is emptied before the store whose lines
     // are checked.
     QFile::remove(gsLogFile);
